Several landing tests each search by hand for the first square where a unit type can land and click it there. When the search finds nothing or the click lands nothing, some of them carry on. The check that a click is refused once no force points are left is skipped silently when no spiker square is found, and the supplier test does not notice a grunt that never landed. These tests should share one way of landing a unit, and should fail, naming the type, when it does not land for its cost. The no-points refusal must always be exercised.

The tests about costs, singular texts, suppliers and refusals need the same thing: a square of the player's where `SessionLandingRefusal` answers `TLandingRefusal::kNone` for a given type, and usually a click there with that type chosen. Each of them writes the search out again. One collects the squares in a vector, one has a lambda called `freeSquareFor`, one has a lambda called `land`, and the refusal test has two bare loops. They differ in what they do when something goes wrong, and that difference is the real problem.

The worst case is the last loop of the refusal test. After the headquarters has spent the remaining points, the loop skips every square where a spiker is not answered with `kNone`, calls `refuse` with `kNoPointsLeft` on the first one that remains, and breaks. Nothing records whether `refuse` ran. If the tank and the headquarters leave no square for a spiker, the loop ends without a single check and the test passes. The refusal for want of points is then unproven, although the test appears to cover it.

The supplier test has a quieter form of the same fault. Its `land` lambda reports a failure when no square is found, but it never looks at whether the click landed the unit. For the grenadier and the headquarters this comes out indirectly, because the notice or the ammunition store has to change. For the grunt it does not. The notice is expected to stand after the grenadier and is still expected to stand after the grunt, so a grunt that never lands gives exactly the same observation as one that does.

The headquarters loop in the refusal test is in better shape, because `ASSERT_EQ(ForcePoints(), 0)` follows it. Even there, a search that finds nothing shows up only as a wrong number of points, with no hint that the square was missing. I want that failure to name its cause.

I split the shared work into two pieces. A free function next to `OwnSquares`, `FreeSquaresFor`, returns all the player's squares that the landing rule leaves open to a type, in the order `OwnSquares` gives them. A fixture member, `Land`, chooses the type by its key, takes the first of those squares, clicks it and checks the result. The split matters because two places need the squares without a landing: the cost test clicks both the first and the last free square, and the no-points check needs a square where the landing is refused.

`Land` returns `void` and hands the square back through an optional pointer. A function that returns a `TVector3` cannot use the fatal gtest assertions, and for that reason the present lambdas fall back on `ADD_FAILURE` and a default `TVector3`. After such a fallback the test goes on to click a point that means nothing and produces further failures that hide the first. With a `void` member, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Start`, and stop at the first cause.

Inside `Land` I check three things. The key must not be 0, since `KeyOf` gives 0 when the race has no such type, and pressing it would probably leave the earlier type chosen. There must be at least one free square. After the click, the force points must have fallen by exactly the type's cost, read from the game data. An exact difference is stronger than asking that the points fell at all: it also catches a click that lands some other type at another price.

Two small example states show the difference. Suppose the points are at 0 and every square answers something other than `kNone` for a spiker. Under the present lines the loop calls `refuse` zero times and the test goes on to `harness_.reset()` without a failure. Under the new lines `FreeSquaresFor("Spiker")` is empty, and `ASSERT_FALSE(left.empty())` fails with a message saying that the want of points goes unchecked. When at least one square is free, both versions call `refuse` on the same first square.

The second state is the supplier test when the click for the grunt does nothing. Today `noticeShown()` is still true and the expectation after the grunt holds. With `Land`, `ForcePoints()` equals `before` and not `before - cost`, so the assertion fails with the text that the Grunt did not land for its cost. In the ordinary case of the singular texts, the machines start with 7 points and a spiker costs 6, so `Land("Spiker", &spikerAt)` requires 1 point to be left. The explicit `ASSERT_EQ(ForcePoints(), 1)` stays after it, because that figure is what the expected text counts.

I considered adding a found flag to the last loop only. That would close the worst hole with few lines, and the refusal test probably uses such flags in its other searches. It would leave the grunt unchecked, however, and the next test that needs a landed unit would copy whichever loop its author finds first. The duplicated searches are how the behaviours drifted apart, so I prefer to remove them.

I also considered making the last check independent of `SessionLandingRefusal`, for instance by clicking any square without a piece on it. I keep the current condition. A square that the landing rule itself leaves open shows that the missing points, and not a wall or a neighbouring piece, are the reason for the refusal. This relies on the landing rule judging the square and not the points, which is how the header describes `TLandingField::Check`. The existing loop makes the same assumption; the difference is that a broken assumption now becomes a failure.

Timing needs a little care. The supplier lambda runs one more frame after its click, so that the notice has settled before it is read. `Land` keeps that extra frame for every caller. In the spiker and drone cases this puts one more frame between the landing and what follows. That is harmless, because the supplier test already takes a piece back after the same wait. The order of choosing the type first and searching for the square afterwards also stays as the lambda has it.

`Land` reads the cost with `FindUnitType` without testing the pointer separately. By then `KeyOf` has found a type of that name in the same game data, so the lookup should succeed. The separate `ASSERT_NE` on the drone's key goes from its test, because `Land` makes that check for every type it is given.

No check is dropped or loosened. The totals of 1, 6 and 0 points, the requirement of at least three free squares in the cost test and the checks on the headquarters all remain. What has to be confirmed by a run is that the Foundry still has an open spiker square once the tank and the headquarters stand, in both languages. I expect it does, since the test is written to reach that refusal, and if it does not, then the test has been hiding exactly the gap that this work is meant to expose.

@@ -71,6 +71,17 @@
   return TLandingField::SquaresOf(Seated().GetWorld().GetDeployTiles(), Seated().GetPlayerNumber());
 }
 
+// The squares of the player's where the landing rule lets a new unit of the
+// type land now, in the order of the player's squares; the force points left
+// are no part of that question.
+std::vector<TVector3> FreeSquaresFor(const std::string& typeName) {
+  std::vector<TVector3> free;
+  for (const TVector3& square : OwnSquares()) {
+    if (SessionLandingRefusal(Seated(), typeName, square) == TLandingRefusal::kNone) free.push_back(square);
+  }
+  return free;
+}
+
 // A hot-seat game, its first player on the deployment screen of the race of
 // the key.
 class LandingScreenTest : public ::testing::Test {
@@ -142,6 +153,26 @@
     ASSERT_TRUE(PointAt(point)) << point.x << ", " << point.y;
     H().Click(mouseX_, mouseY_);
     H().Frame();
+  }
+
+  // The type chosen by its key and landed on the first square free for it; a
+  // failure when the race has no such type, no square is free or the click
+  // does not cost the type's force points. The square goes to `at` when
+  // given.
+  void Land(const std::string& typeName, TVector3* at = nullptr) {
+    const uint32_t key = KeyOf(typeName);
+    ASSERT_NE(key, 0u) << "the race has no " << typeName;
+    H().Press(key);
+    H().Frame();
+    const std::vector<TVector3> free = FreeSquaresFor(typeName);
+    ASSERT_FALSE(free.empty()) << "no free square for " << typeName;
+    const int32_t cost = static_cast<int32_t>(Seated().GetWorld().GetGameData().FindUnitType(typeName)->GetCost());
+    const int32_t before = ForcePoints();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(free.front()));
+    ASSERT_EQ(ForcePoints(), before - cost) << typeName << " did not land for its cost";
+    // A frame more, so that the screen's lines and notices have followed.
+    H().Frame();
+    if (at != nullptr) *at = free.front();
   }
 
   // The key of the panel place of the type; 0 when the race has none.
@@ -271,11 +302,7 @@
     EXPECT_EQ(Screen().GetToldChoice(), c.overCap);
     EXPECT_TRUE(H().Drew(c.overCap)) << H().DrawnJoined();
 
-    const std::vector<TVector3> squares = OwnSquares();
-    std::vector<TVector3> free;
-    for (const TVector3& square : squares) {
-      if (SessionLandingRefusal(Seated(), "Spiker", square) == TLandingRefusal::kNone) free.push_back(square);
-    }
+    const std::vector<TVector3> free = FreeSquaresFor("Spiker");
     ASSERT_GE(free.size(), 3u);
     ClickAt(free.front());
     ASSERT_EQ(ForcePoints(), 4);
@@ -314,18 +341,8 @@
     SCOPED_TRACE(c.language);
     // The machines with seven points: a spiker (six) leaves one.
     ASSERT_NO_FATAL_FAILURE(Start("Foundry", '2', 7, 10, c.language));
-    const std::vector<TVector3> squares = OwnSquares();
-    const auto freeSquareFor = [&](const std::string& type) {
-      for (const TVector3& square : squares) {
-        if (SessionLandingRefusal(Seated(), type, square) == TLandingRefusal::kNone) return square;
-      }
-      ADD_FAILURE() << "no free square for " << type;
-      return TVector3();
-    };
-    H().Press(KeyOf("Spiker"));
-    H().Frame();
-    const TVector3 spikerAt = freeSquareFor("Spiker");
-    ClickAt(spikerAt);
+    TVector3 spikerAt;
+    ASSERT_NO_FATAL_FAILURE(Land("Spiker", &spikerAt));
     ASSERT_EQ(ForcePoints(), 1);
     H().Frame();
     EXPECT_TRUE(H().Drew(c.noUnitLeft)) << H().DrawnJoined();
@@ -340,11 +357,8 @@
 
     // The spawn's drone costs one point: its take-back returns one.
     ASSERT_NO_FATAL_FAILURE(Start("Foundry", '4', 7, 10, c.language));
-    ASSERT_NE(KeyOf("Drone"), 0u);
-    H().Press(KeyOf("Drone"));
-    H().Frame();
-    const TVector3 droneAt = freeSquareFor("Drone");
-    ClickAt(droneAt);
+    TVector3 droneAt;
+    ASSERT_NO_FATAL_FAILURE(Land("Drone", &droneAt));
     ASSERT_EQ(ForcePoints(), 6);
     ClickAt(droneAt);
     ASSERT_EQ(ForcePoints(), 7);
@@ -379,25 +393,14 @@
       EXPECT_EQ(shown, H().DrawnJoined().find(c.notice) != std::string::npos) << H().DrawnJoined();
       return shown;
     };
-    const auto land = [&](const std::string& type) {
-      H().Press(KeyOf(type));
-      H().Frame();
-      for (const TVector3& square : OwnSquares()) {
-        if (SessionLandingRefusal(Seated(), type, square) != TLandingRefusal::kNone) continue;
-        ClickAt(square);
-        H().Frame();
-        return square;
-      }
-      ADD_FAILURE() << "no free square for " << type;
-      return TVector3();
-    };
     H().Frame();
     EXPECT_FALSE(noticeShown()) << "told before a unit is placed";
-    land("Grenadier");
+    ASSERT_NO_FATAL_FAILURE(Land("Grenadier"));
     EXPECT_TRUE(noticeShown()) << "a grenadier alone is not told";
-    land("Grunt");
+    ASSERT_NO_FATAL_FAILURE(Land("Grunt"));
     EXPECT_TRUE(noticeShown()) << "a grenadier and a grunt are not told";
-    const TVector3 hq = land("Marine HQ");
+    TVector3 hq;
+    ASSERT_NO_FATAL_FAILURE(Land("Marine HQ", &hq));
     ASSERT_TRUE(Seated().GetWorld().GetAmmoDumps().AnyOwnedBy(Seated().GetPlayerNumber()))
         << "the headquarters did not land";
     EXPECT_FALSE(noticeShown()) << "told with a headquarters placed";
@@ -548,19 +551,12 @@
     ASSERT_NO_FATAL_FAILURE(refuse(TVector3(beside.x - 0.35f, beside.y + 0.2f, 0.0f), TLandingRefusal::kNoRoom));
     EXPECT_FALSE(H().Drew(told(TLandingRefusal::kSquareTaken))) << "a free square is called taken";
     // A headquarters spends the rest: nothing more can be bought.
-    H().Press(KeyOf("Mech HQ"));
-    H().Frame();
-    for (const TVector3& square : squares) {
-      if (SessionLandingRefusal(Seated(), "Mech HQ", square) != TLandingRefusal::kNone) continue;
-      ClickAt(square);
-      break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Land("Mech HQ"));
     ASSERT_EQ(ForcePoints(), 0);
-    for (const TVector3& square : squares) {
-      if (SessionLandingRefusal(Seated(), "Spiker", square) != TLandingRefusal::kNone) continue;
-      ASSERT_NO_FATAL_FAILURE(refuse(square, TLandingRefusal::kNoPointsLeft));
-      break;
-    }
+    // On a square with room for a spiker, so that only the points are wanting.
+    const std::vector<TVector3> left = FreeSquaresFor("Spiker");
+    ASSERT_FALSE(left.empty()) << "no square is left for a spiker: the want of points goes unchecked";
+    ASSERT_NO_FATAL_FAILURE(refuse(left.front(), TLandingRefusal::kNoPointsLeft));
     harness_.reset();
   }
 }
